The memory figure for the 512 MB fetch in bench-download can read too low, even zero, because the process's earlier work has already pushed peak memory up. It should show what the fetch itself adds, with a warning on standard error when that cannot be ensured.

The benchmark reads `peakRssKb()` into `rssBefore`, runs `fetchBigFile`, then reads it again into `rssAfter`. That function takes `VmHWM` from `/proc/self/status`, the highest resident size the process has had since it started. It is not the current size. The download rounds probably run the whole app in this same process before the big file, so the mark already stands at their peak. Memory the fetch takes below that mark does not move it, and the difference between the two readings misses it.

Suppose the earlier work peaked at 300 MB, the process now holds 120 MB and the fetch raises it to 250 MB. At present both readings are 300 MB and the growth is 0, although the fetch took 130 MB. If the download path started holding the whole body, the process would reach about 632 MB and the growth would read 332 MB instead of 512 MB. With the mark lowered first, `rssBefore` is 120 MB, and the growth comes out as 130 MB and 512 MB respectively.

Linux lowers the mark to the current resident size when a process writes 5 to its own `/proc/self/clear_refs`, so I do that immediately before the first reading. Reading the current size (`VmRSS`) for `rssBefore` is not enough on its own, because `rssAfter` would still carry the old peak and the growth would then be overstated. Fetching the big file before the rounds would avoid their peak, but it would also leave the rounds running in a process that has already done that work. A small helper beside `peakRssKb` keeps the order of the measurements as it is.

Some kernels or sandboxes may refuse the write. The timings are still valid in that case, so I let the run continue and print a warning that the growth may read too low. One limit remains: free heap pages the process still holds count as resident, so a fetch that reuses them shows slightly less than it allocates. A body of 512 MB could not hide there. A useful manual check is to allocate and release a large block before the reset, then confirm that `rssBefore` falls back to about the current size.

@@ -184,6 +184,16 @@
 
 // --- memory of one big file ---
 
+// Lowers the process's peak resident memory to what it holds now, so that the next peak read is
+// that of the work done since. False when the kernel does not take the request.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5"; // the peak alone, no page flags
+    refs.flush();
+    return refs.good();
+}
+
+// The most resident memory since the last reset (VmHWM), or since the process started.
 long peakRssKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -257,6 +267,9 @@
     const int64_t BIG = int64_t(512) << 20;
     server.setFault(DevServer::contentPath("video/pedaq_api.mp4"), *Fault::parse("huge:" + std::to_string(BIG)));
     setTraceSink([](std::string_view, void*) {}, nullptr);
+    // The rounds ran in this process too: their peak would hide what the file takes.
+    if (!resetPeakRss())
+        std::fprintf(stderr, "bench-download: the memory peak could not be reset, its growth may read too low\n");
     long rssBefore = peakRssKb();
     double bigMs = fetchBigFile(host + DevServer::CONTENT_PREFIX + "video/pedaq_api.mp4", BIG, scratch / "big");
     long rssAfter = peakRssKb();
